Reading a column of numbers from a wide worksheet is slow, because between one requested row and the next the read visits all the cells of the other columns that lie in between. Column reads should be able to leap over those cells, so that their cost hardly depends on the sheet's width. The numbers returned must stay the same, including 0.0 for gaps.

For the first row it reads, `readColumnNumbers` uses `std::lower_bound` over all the cells. For each later row it advances `it` with `++it` while `before(*it, row, col)` holds. The cells are ordered by row and then by column, so that loop passes through the rest of the current row and the start of the next one. In a narrow sheet this is cheap, but in a wide one nearly all the work goes into cells of columns nobody asked for. Reading several columns one after another repeats that work for each column.

Take a sheet whose rows each fill 1000 columns, and read column 500. After row 0 the iterator stands on that row's cell, and the cell wanted for row 1 is 1000 positions further on. The present loop calls `before` 1001 times to get there. With a search that doubles its step, the probes fall at offsets 0, 2, 6, 14 and so on up to 1022, provided the sheet has that many cells left. That makes ten probes, and they leave 511 candidates, which a binary search settles in nine more comparisons. The total is 19 instead of 1001, and both ways stop on the same cell.

A plain `std::lower_bound` from `it` to the end for every row would also avoid the walk, but its cost depends on everything left in the sheet, even when the wanted cell is the very next one. Doubling steps make the cost depend on the distance instead. In a single-column sheet the next row usually takes three comparisons where the loop takes two, which I accept. The same search can serve the first row as well, so the `i == skip` branch and its `key` cell become unnecessary. It may need about twice the comparisons of the direct binary search there, but only once per call. This relies on `it` starting at the beginning of `cells`, which I still have to check.

The end of the cells needs care. When fewer elements remain than the next step, the probe must not be read, and the binary search has to cover exactly what is left. If no cell qualifies, the result is `cells.end()`, and the existing check then leaves the loop. If the wanted row has no cell in this column, the search stops on the first later cell. The row and column comparison skips that element, and the iterator stays where it is for the coming rows, just as it does now. An iterator that already stands at or past the wanted place costs one comparison and does not move.

A test should compare `readColumnNumbers` with `stringToDoubleDef(getCellAsString(...), 0.0)` element by element, since the two must agree. It should use a wide sheet with full rows, rows that lack the column, entirely empty rows and a wanted cell that is the last one in the sheet. Starting at a negative row and in the middle of the sheet would cover the first search, and a single-column sheet would cover the shortest distances.

@@ -8,6 +8,25 @@
 #include "model/numberText.h"
 
 namespace kvt {
+
+namespace {
+
+// The first element of [aFrom, aEnd) for which aBefore is false, aEnd when there is none; the
+// elements for which it is true must come first. Probes at doubling distances enclose the place
+// and a binary search finds it, so the cost grows with the logarithm of the distance only.
+template <typename Iter, typename Before>
+Iter seekForward(Iter aFrom, Iter aEnd, Before aBefore) {
+  std::ptrdiff_t step = 1;
+  while (step <= aEnd - aFrom && aBefore(aFrom[step - 1])) {
+    aFrom += step;
+    step *= 2;
+  }
+  // Either aBefore is false at step - 1, or fewer than step elements are left.
+  const auto count = std::min<std::ptrdiff_t>(step - 1, aEnd - aFrom);
+  return std::partition_point(aFrom, aFrom + count, aBefore);
+}
+
+}  // namespace
 
 // Answers queries on one worksheet, cell by cell as text or down a column as numbers. The base
 // version of readColumnNumbers asks getCellAsString for each row, counting in 64 bits so that rows
@@ -67,18 +86,9 @@
     const auto row = static_cast<std::uint32_t>(static_cast<std::int64_t>(aFirstRowIdx) +
                                                 static_cast<std::int64_t>(i));
     if (row > static_cast<std::uint32_t>(fSheet->lastRow)) break;
-    // Only the first row needs a binary search; later rows lie further on, so the iterator just
-    // moves forward.
-    if (i == skip) {
-      excel::Cell key;
-      key.row = row;
-      key.col = col;
-      it = std::lower_bound(
-          cells.begin(), cells.end(), key,
-          [&](const excel::Cell& a, const excel::Cell& b) { return before(a, b.row, b.col); });
-    } else {
-      while (it != cells.end() && before(*it, row, col)) ++it;
-    }
+    // Later rows lie further on, so each search starts where the last one ended. In a wide sheet
+    // it leaps over the cells of the other columns instead of visiting each.
+    it = seekForward(it, cells.end(), [&](const excel::Cell& a) { return before(a, row, col); });
     if (it == cells.end()) break;
     // The iterator may already stand on a later cell; it stays there for the coming rows.
     if (it->row != row || it->col != col) continue;
